The DateMatches tests leave much of the pattern syntax to a few fixed rows. The sweep over five years tries the full date, two day names and 31/2 on each day. It never tries a bare day, a matching day/month or leading zeros, and it stops before the two-digit year turns to 00. Malformed patterns are tried on one run date only, and the console text is not checked. Please have the sweep cover these forms and the turn to 2000, check that SENDFILE answers as GETFILE does, and try malformed patterns on dates they nearly name.

DateMatches accepts four forms: a day name, a day, day/month and day/month-year. The calendar sweep should be the strongest check of these forms, because it visits every day from 19880101 to 19921231. On each day it makes only four calls: the full date without leading zeros, today's name, tomorrow's name, and 31/2.

That leaves clear holes. A bare day is never tried in the sweep. A day/month pattern appears only as 31/2, which must always be false, so the sweep never shows that day/month can match. Leading zeros are never written, and the full date is never tried with a wrong year. Of the seven day names, five are not looked at on any given day.

Take 19890305, a Sunday. Today the sweep expects true for 5/3-89 and SUNDAY, and false for MONDAY and 31/2. If DateMatches ignored the year, 5/3-89 would still be true and all four checks would pass. With the wider sweep, 5/3-88 on the same day must be false, so that fault shows at once.

The fields are small enough to try whole ranges. For each run date I hold the numbers 1 to 31 against the day, and the run date's own day with months 1 to 12 against the month. The expected result is then a plain comparison, n == day or n == month, and one loop covers both the match and every near miss. On 19890305, the pattern 5 must be true and the other thirty days false, while 5/3 must be true and the other eleven months false.

The month loop produces patterns such as 31/4 on the last day of a 31-day month. The existing check already expects 31/2 to return false without stopping the run, so an impossible date counts as well formed. 31/4 should be treated the same way, and I keep the 31/2 check exactly as it is.

Each number is written both ways, as 5 and as 05. I do this with one small function that takes a padded flag, rather than with a second set of loops, so both spellings get identical expectations. For days and months of 10 and above the two spellings coincide and some calls are repeated. That costs little, and skipping them would only make the loops harder to read.

For the year I compare two patterns instead of a whole range: the run date's own two digits, and those of the year before. The latter is (year + 99) % 100, always written with two digits. That gives 88 for 1989 and 99 for 2000. A neighbouring year is the likeliest confusion, and a hundred more calls for each spelling would roughly triple the work of the sweep for little gain.

The present range never reaches a year written 00. The loop therefore becomes a function with a first date and an exclusive end date, and a second test runs it from 19991201 up to 20000401. This covers the last month of 99, the change to 00 and 29 February 2000. On 20000101, 1/1-00 must be true and 1/1-99 must be false. The existing test keeps its name and its range. I prefer two tests over one long range, because simply moving the end date would add seven more years of ordinary days to reach one interesting change.

The day names become a loop over all seven, each expected to match only when its index equals DayOfWeek. This includes both checks made now, for today's name and tomorrow's, so nothing is lost. The remainder that wraps Saturday round to Sunday is no longer needed. The cost is 98 calls for each run date instead of 4. Over 1827 days and the 122 days around 2000 that is about 191,000 calls of a short text comparison, which should still be quick.

The fixed rows pass only GETFILE as the keyword. The header of DateMatches says that the keyword is named in the error message, so it should have no influence on a well-formed pattern. I repeat each row with SENDFILE and the same expected value. Doing this in the rows rather than in the sweep is enough, because they already include the odd forms such as the empty pattern and 0.

The malformed patterns are all tried on 1989-12-04, a Monday. That date is already awkward for MONDAYS, but 5/3-1989 or 15.3 is nowhere near it. A parser that accepted a good beginning and ignored the rest could then behave differently on 5 March or 15 March. I run every malformed row on four dates, adding those two and Thursday 1989-12-07 for THURSDAYXYZ. For 5/3-1989 on 1989-03-05 the expected message is the same as on 4 December: DATE FORMAT ERROR IN "5/3-1989 " FOR "GETFILE". This follows from the contract that a pattern of the wrong form ends the run, whatever the date.

FatalError also promises to show its text on the console, and that is what the operator sees. The in-memory platform keeps the console text, so the test can look for the message there. I search for it instead of comparing the whole console, because the line end and anything around it are not this test's concern. Each combination of row and date builds a new DateFixture, so a message left by an earlier call cannot satisfy the search. The failure texts now name the run date as well as the pattern, since a pattern alone no longer identifies the case.

@@ -1,14 +1,16 @@
 /*
- * Drives DateMatches with fixed rows, with each day of five years, and with malformed patterns. A
- * DateFixture supplies a RunContext over an in-memory platform, and Today must fill its run date
- * before the call, because that is the date the pattern is held against. Well-formed patterns are
- * judged by the returned bool, malformed ones by the message of the FatalStop they raise.
+ * Drives DateMatches with fixed rows, with each day of five years and of the months around the
+ * start of 2000, and with malformed patterns. A DateFixture supplies a RunContext over an in-memory
+ * platform, and Today must fill its run date before the call, because that is the date the pattern
+ * is held against. Well-formed patterns are judged by the returned bool, malformed ones by the
+ * message of the FatalStop they raise, which the console must show too.
  */
 #include "config/date_matches.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/memory_platform.h"
 #include "run/run_context.h"
@@ -62,30 +64,61 @@
     f.Today(row.year, row.month, row.day);
     EXPECT_EQ(DateMatches(f.run, row.pattern, "GETFILE"), row.want)
         << row.pattern << " on " << row.year << "-" << row.month << "-" << row.day;
+    // The keyword only serves the error message, so it does not change the answer.
+    EXPECT_EQ(DateMatches(f.run, row.pattern, "SENDFILE"), row.want)
+        << row.pattern << " for SENDFILE on " << row.year << "-" << row.month << "-" << row.day;
   }
 }
 
-// Every day of five years, leap years included: the full date and its day
-// name match, 31/2 never does.
-TEST(DateMatches, EveryDayOfFiveYears) {
+// A number as a pattern may write it: padded turns 5 into 05.
+std::string Number(int n, bool padded) {
+  return (padded && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Makes each day from first up to, but not including, end the run date. Of all days, of all months
+// with its own day, and of all day names only its own match; its full date matches, the same date a
+// year earlier does not, and 31/2 never does.
+void SweepDays(const std::string& first, const std::string& end) {
   const char* names[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                          "THURSDAY", "FRIDAY", "SATURDAY"};
   DateFixture f;
   // Dates of the form YYYYMMDD sort as text in calendar order, so the comparison stops the loop
-  // after 19921231.
-  for (std::string d = "19880101"; d < "19930101"; d = NextDay(d)) {
+  // before end.
+  for (std::string d = first; d < end; d = NextDay(d)) {
     int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(4, 2)),
         day = std::stoi(d.substr(6, 2));
     f.Today(year, month, day);
-    // No leading zeros are added: 19880101 becomes 1/1-88.
-    std::string full = std::to_string(day) + "/" + std::to_string(month) + "-" + d.substr(2, 2);
-    EXPECT_TRUE(DateMatches(f.run, full, "GETFILE")) << full;
-    EXPECT_TRUE(DateMatches(f.run, names[f.run.run_date.DayOfWeek], "GETFILE")) << d;
-    // The remainder wraps Saturday, 6, round to Sunday, 0.
-    EXPECT_FALSE(DateMatches(f.run, names[(f.run.run_date.DayOfWeek + 1) % 7], "GETFILE")) << d;
+    // 19880101 is written 1/1-88 first, then 01/01-88.
+    for (bool padded : {false, true}) {
+      for (int n = 1; n <= 31; ++n) {
+        const std::string pattern = Number(n, padded);
+        EXPECT_EQ(DateMatches(f.run, pattern, "GETFILE"), n == day) << pattern << " on " << d;
+      }
+      const std::string day_part = Number(day, padded) + "/";
+      for (int n = 1; n <= 12; ++n) {
+        const std::string pattern = day_part + Number(n, padded);
+        EXPECT_EQ(DateMatches(f.run, pattern, "GETFILE"), n == month) << pattern << " on " << d;
+      }
+      // The year always has two digits: 00 for 2000, and 99 for the year before it.
+      const std::string date_part = day_part + Number(month, padded) + "-";
+      const std::string full = date_part + d.substr(2, 2);
+      const std::string year_before = date_part + Number((year + 99) % 100, true);
+      EXPECT_TRUE(DateMatches(f.run, full, "GETFILE")) << full << " on " << d;
+      EXPECT_FALSE(DateMatches(f.run, year_before, "GETFILE")) << year_before << " on " << d;
+    }
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_EQ(DateMatches(f.run, names[n], "GETFILE"), n == f.run.run_date.DayOfWeek)
+          << names[n] << " on " << d;
+    }
     EXPECT_FALSE(DateMatches(f.run, "31/2", "GETFILE")) << d;
   }
 }
+
+// Two leap years, 1988 and 1992, are among them.
+TEST(DateMatches, EveryDayOfFiveYears) { SweepDays("19880101", "19930101"); }
+
+// The two-digit year goes from 99 to 00, and 2000 has a 29 February.
+TEST(DateMatches, EveryDayAroundTheYear2000) { SweepDays("19991201", "20000401"); }
 
 // The message quotes the pattern with a blank added, the whole cut to 10 characters: 5/3-1989
 // fills 9 of them.
@@ -107,15 +140,25 @@
       {"THURSDAYXYZ", "GETFILE", "DATE FORMAT ERROR IN \"THURSDAYXY\" FOR \"GETFILE\""},
       {"15.3", "SENDFILE", "DATE FORMAT ERROR IN \"15.3 \" FOR \"SENDFILE\""},
   };
+  // The days that MONDAYS, 5/3-1989, 15.3 and THURSDAYXYZ come close to naming: the run date must
+  // neither save a malformed pattern nor change its message.
+  struct Date {
+    int year, month, day;
+  } dates[] = {{1989, 12, 4}, {1989, 3, 5}, {1989, 3, 15}, {1989, 12, 7}};
   for (const Row& row : rows) {
-    DateFixture f;
-    f.Today(1989, 12, 4);
-    try {
-      DateMatches(f.run, row.pattern, row.keyword);
-      // Reached only when the call returns instead of stopping the run, whatever its result was.
-      ADD_FAILURE() << row.pattern << " was accepted";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.message, row.message) << row.pattern;
+    for (const Date& date : dates) {
+      DateFixture f;
+      f.Today(date.year, date.month, date.day);
+      const std::string label = std::string(row.pattern) + " on " + std::to_string(date.year) +
+                                "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+      try {
+        DateMatches(f.run, row.pattern, row.keyword);
+        // Reached only when the call returns instead of stopping the run, whatever its result was.
+        ADD_FAILURE() << label << " was accepted";
+      } catch (const FatalStop& stop) {
+        EXPECT_EQ(stop.message, row.message) << label;
+        EXPECT_NE(f.platform.console().find(row.message), std::string::npos) << label;
+      }
     }
   }
 }
